A colour picked in "Select Color" right after the dialog opens does not last. While the dialog is finishing its opening state, the timer resets the hue and wavelength sliders and then makes the colour for the wavelength the new colour, even if the user has meanwhile chosen a hue or an RGB mix. Pressing accept afterwards stores a colour nobody picked. The new colour should stay what the user last picked, and a hue or wavelength slider moved away from its starting position should stay there. If the user touches nothing, the dialog should open exactly as it does today.

The fault lies in `Timer1_Action`. It counts ticks in `itimer` and completes the opening state on the third and fourth. The timer runs at 200 ms from the window's creation, so those ticks fall at about 600 and 800 ms. The dialog is already on screen and its sliders respond by then, so a quick user can pick a colour before the opening is finished.

The third tick takes no account of that. It sets the hue slider to 662, computes the hue colour and shows it, then sets the spectral slider to 400, computes that colour and shows it too. Whatever `newcolor` held before is gone, and both sliders stand at the presets. The fourth tick calls `get_spectral_color` with the spectral slider's value, so it discards a pick made from any other model between the two ticks.

Two examples show the present result. Suppose the user moves the hue slider to 167 before the third tick. The tick puts the slider back to 662, the read-out says 0.662, and the new colour is the one for 400 nm. If the same move comes between the third and fourth ticks, the slider stays at 167 and the read-out says 0.167, but the new colour still becomes the one for 400 nm. The second case is worse, because the slider claims one colour and the swatch shows another.

The existing comment on the fourth tick shows that somebody thought about this for one model: it reads the wavelength from the slider so that a move made since the third tick is kept. The hue and RGB models need the same care. For the wavelength the recomputation is not needed at all, since `spectral_slider_ValueChanged` already computes the colour and passes it to `show_new_colour` on every move. By the fourth tick `newcolor` is therefore current whichever model it came from, and it is enough to paint the strips, show `newcolor` again and stop the timer.

The third tick still has useful work: both read-outs have to be filled and the hue slider has to move to its opening position. None of that requires a different new colour. `Event_Open` takes its first new colour from the spectral slider, as its comment says, so an untouched dialog already has the right one. I keep `newcolor` in a local before the presets and show it again after them. The local is necessary because `hue_slider().setValue` raises the slider's handler, and that handler overwrites `newcolor`.

The hue slider itself needs a condition. If it has left the position its layout record gives it, which is 1, the user has moved it and it must stay. If it still stands at 1 but Hue is the chosen option, the current colour was taken from that position, and moving the slider to 662 would separate the two again. In all other cases the preset applies as it does now. Since the comparison depends on the layout value, I give both positions names and use the first in the slider's record as well, so that the two cannot drift apart.

One corner remains with this comparison. Someone who drags the hue slider away and back to exactly 1 without choosing the Hue option will see it move to 662. The picked colour still survives, because it is restored afterwards. I accept that: remembering every touch would need a new member in the class, which is a lot of state for a slider that has returned to its start.

The spectral slider needs no condition and no preset, because its record already starts it at 400. The tick can write the wavelength read-out from wherever the slider stands: "400 nm" in an untouched dialog, or the user's wavelength otherwise. The hue read-out works the same way. As the tick and the slider handlers now produce the same texts from the same positions, I put the two formats into small helpers used by both. The division of 662 by 1000.0 gives the same double as the literal 0.662, so the untouched read-out remains "0.662".

I considered stopping the timer at the first pick. That would leave the read-outs of the other models unfilled, and it would skip the second painting of the strips on the fourth tick. Moving all presets into `Event_Open` would remove the window of time altogether, but it would also change what the dialog shows before the third tick, and the painting on the fourth tick is probably there for a reason. Keeping the ticks and making them respect `newcolor` is the smaller change.

With the new lines, a hue slider moved to 167 before the third tick stays at 167, reads 0.167, and its colour is still the new colour after the fourth tick. An RGB pick behaves likewise: if red is dragged to 120 while the rest is the pure blue of 400 nm, the third tick moves the unused hue slider to 662 and then shows 120, 0, 255 again. Today the same pick turns back into pure blue. The atomic number and the old colour are still loaded on the third tick, exactly as before.

The class header describes the fourth tick as taking the spectral colour. For an untouched dialog the outcome is the same, but that wording will be too narrow afterwards and should be corrected when the header is next opened. The comments in this source file that deal with the opening colour are brought up to date together with the code.

Tests should pin the untouched opening first: hue slider at 662, read-outs "0.662" and "400 nm", the colour for 400 nm as new colour, and timer mode 0 after four ticks. Further cases should move the hue slider, the spectral slider and an RGB slider before the third tick, and again between the third and fourth, and check `newcolor` after the last tick. One more should choose the Hue option before the third tick without moving its slider, and expect the slider to stay at 1 with a read-out of 0.001. The manual timer clock makes these cases possible without waiting.

@@ -5,6 +5,8 @@
  * load_old_colour and store then switch on that target. The picking handlers compute newcolor and
  * end in show_new_colour, which brings the swatch, the RGB sliders and the read-outs in step with
  * it. The globals change only in store, reached from the accept button and the two revert buttons.
+ * Timer1 completes the opening state while the dialog can already be used: it presets the unused
+ * hue slider, fills the read-outs and paints, but newcolor stays what was picked by then.
  * Both colour strips share one buffer, which gen_line_buffers has to create before a strip can be
  * painted.
  */
@@ -35,6 +37,11 @@
 // paint_strip uses it as the bound when indexing them.
 constexpr int64_t kStripWidth = 400, kStripHeight = 20;
 
+// Hue slider positions in thousandths: the one its layout record gives it, and the one the third
+// opening tick moves it to while the hue is unused. Timer1_Action compares the slider with the
+// first to tell whether it has been moved, so the record has to use the same constant.
+constexpr int64_t kBuiltHue = 1, kOpeningHue = 662;
+
 ui::LayoutRecord slider(int64_t left, int64_t top, int64_t width, int64_t height, int64_t tab,
                         int64_t minimum, int64_t maximum, int64_t value) {
   ui::LayoutRecord r = placed(left, top, width, height, tab);
@@ -59,6 +66,14 @@
 }
 
 std::string decimal(int64_t v) { return base::str(v); }
+
+// The read-outs beside the wavelength and hue sliders. The slider handlers and the third opening
+// tick both write them from the slider's position, so they have to agree on the format.
+std::string wavelength_text(int64_t lambda) { return decimal(lambda) + " nm"; }
+
+std::string hue_text(int64_t position) {
+  return base::str(static_cast<double>(position) / 1000.0);
+}
 
 // The rectangle matches the 100 by 70 size given to both swatch canvases in their layout records;
 // a change of one size needs the other changed too.
@@ -190,7 +205,7 @@
   add<ui::Slider>("spectral_slider", slider(94, 148, 422, 16, 0, 300, 900, 400));
   spectral_slider().onValueChanged([this] { spectral_slider_ValueChanged(); });
   add<ui::Canvas>("spectral_canvas", canvas(103, 120, 400, 25, 1));
-  add<ui::Slider>("hue_slider", slider(94, 208, 380, 16, 2, 0, 1000, 1));
+  add<ui::Slider>("hue_slider", slider(94, 208, 380, 16, 2, 0, 1000, kBuiltHue));
   hue_slider().onValueChanged([this] { hue_slider_ValueChanged(); });
   add<ui::Canvas>("hue_canvas", canvas(103, 180, 361, 25, 3));
   add<ui::Slider>("red_slider", slider(155, 239, 361, 16, 4, 0, 255, 0));
@@ -353,7 +368,8 @@
 
 // The target has to be known before the prompt, the visibility of the element controls and the old
 // colour are set, since all three depend on it. RGB starts as the chosen option, although the
-// first new colour comes from the spectral slider.
+// first new colour comes from the spectral slider. The opening ticks keep that colour unless the
+// user picks another one meanwhile.
 void choose_color::Event_Open() {
   rgb_button().setValue(true);
   Qmode_color = g_gaussian_modes;
@@ -376,28 +392,30 @@
 }
 
 // Finishes the opening state in two steps counted by itimer; ticks 1 and 2 do nothing but count.
+// The user can pick a colour while the ticks still run, so neither step may replace it: after each
+// of them newcolor is what it was before.
 void choose_color::Timer1_Action() {
   ++itimer;
   if (itimer == 3) {
     show_atomic_number();
     load_old_colour();
-    hue_slider().setValue(662);
-    hue_field().setText(base::str(0.662));
-    get_hue_color(662);
-    show_new_colour(newcolor);
-    // The wavelength comes after the hue on purpose of order: both read-outs get filled and the
-    // hue slider rests at 662, but the colour left in newcolor and in the swatch is the one for
-    // 400 nm.
-    spectral_slider().setValue(400);
-    lambda_field().setText(decimal(400) + " nm");
-    get_spectral_color(400);
-    show_new_colour(newcolor);
+    // Moving the hue slider runs its handler, which overwrites newcolor. The colour is therefore
+    // kept here and shown again at the end: the one from Event_Open in an untouched dialog, else
+    // the user's pick.
+    const base::Color picked = newcolor;
+    // The slider stays where it is once the user has moved it, and also while Hue is the chosen
+    // option, because choosing that option takes the colour from the slider's position.
+    if (hue_slider().Value() == kBuiltHue && !hue_button().Value())
+      hue_slider().setValue(kOpeningHue);
+    // Both read-outs follow their sliders. An untouched dialog gets 0.662 and 400 nm.
+    hue_field().setText(hue_text(hue_slider().Value()));
+    lambda_field().setText(wavelength_text(spectral_slider().Value()));
+    show_new_colour(picked);
   }
   if (itimer == 4) {
-    // One tick later the strips are painted again and the timer stops. The wavelength is read from
-    // the slider rather than fixed at 400, so a move made since the third tick is kept.
+    // One tick later the strips are painted again and the timer stops. No colour is computed from
+    // a slider here: newcolor already holds the latest pick, whichever option it came from.
     gen_line_buffers();
-    get_spectral_color(spectral_slider().Value());
     show_new_colour(newcolor);
     Timer1().setMode(0);
   }
@@ -405,14 +423,14 @@
 
 void choose_color::spectral_slider_ValueChanged() {
   const int64_t v = spectral_slider().Value();
-  lambda_field().setText(decimal(v) + " nm");
+  lambda_field().setText(wavelength_text(v));
   get_spectral_color(v);
   show_new_colour(newcolor);
 }
 
 void choose_color::hue_slider_ValueChanged() {
   const int64_t v = hue_slider().Value();
-  hue_field().setText(base::str(static_cast<double>(v) / 1000.0));
+  hue_field().setText(hue_text(v));
   get_hue_color(v);
   show_new_colour(newcolor);
 }
